When two test tiles do not match, FirstDifference names one sample and stops. A failed assertion therefore looks the same whether a single sample is off by one or the whole picture is wrong. A shape mismatch says only "different sizes", without the sizes. The text should still open with the first differing sample, but should also say how many samples differ out of how many, and where the largest gap lies, with both values. A shape mismatch should give the columns, rows and planes of both tiles. Equal tiles must still give an empty text.

FirstDifference walks two tiles by row, column and channel and returns at the first pair of samples that are unequal. The text it returns holds the position and the two values, and nothing else. If columns, rows or planes disagree, it returns the fixed text "different sizes" before reading any sample. Both answers are correct, but they are thin for a function whose result is mostly read in the message of a failed assertion.

The cause is the early return inside the innermost loop. At that point the function knows about one sample only, so it cannot tell a rounding slip in one place from a tile that is wrong throughout. Those two failures send a developer to very different parts of the effects code, and today telling them apart means writing a throwaway loop. The size branch has a similar gap: it has just compared six numbers and reports none of them.

I keep the walk in the same order but let it run to the end. For each unequal pair it counts the sample and compares the absolute gap with the largest so far. It stores the position text when the gap is strictly greater, so among equal gaps the earliest one is named. The first unequal pair always has a gap of at least 1 while the running maximum is still 0, so the text for the largest gap is already set when the first difference is recorded, and one can be copied from the other.

Take two tiles of 2 columns, 1 row and 3 planes, one holding 10, 20, 30, 40, 50, 60 and the other 10, 21, 30, 40, 50, 200. The present code returns "(0, 0, 1): 20 vs 21", which looks like harmless rounding. The new code returns "(0, 0, 1): 20 vs 21; 2 of 6 samples differ, largest gap at (1, 0, 2): 60 vs 200", and the serious fault is in plain sight. For a 300 by 200 tile with 3 planes against one with 4, "different sizes" becomes "different sizes: 300x200x3 vs 300x200x4".

A separate statistics function would be the other obvious route, but it would have to be declared for the tests, and each assertion would have to call it as well. The tests that use FirstDifference compare its result with an empty string, so a richer text reaches them without any change on their side. That also fixes the one property I must not disturb: equal tiles give an empty string, and unequal tiles never do. The name still fits, because the text opens with the first difference exactly as before.

Running to the end costs more when tiles differ, since the present code can stop at the first sample. The cost is bounded by what a comparison of equal tiles already pays, because that one has to read all samples anyway. Building text is the expensive part, so I do it only when the maximum grows, not for each differing sample. A full walk also reads rows after the first difference, so both tiles need all their rows in place, which an equal comparison already requires.

Depth stays outside the comparison, as the comment in the function says. When an 8-bit tile is compared with a 16-bit one, the gap is simply the distance between the stored numbers, so 255 against 32768 counts as 32513 even if both mean full white. The text prints the two values rather than the bare gap, so the reader can recognise that case. Samples are at most 16 bits wide, so the subtraction fits comfortably in an int. The total is multiplied as size_t, like the count.

A test should pin the empty text for a tile and its copy, and the full text for the six-sample example, because there the first difference and the largest one are different samples. It is also worth checking a single differing sample, where both positions agree and the count is 1, two equal gaps, where the earlier position must win, and a plane mismatch, where both shapes must appear in argument order.

@@ -2,17 +2,36 @@
  * Builds tiles for tests and compares them sample by sample. Make allocates and fills the tile;
  * Noise, Photo and Copy each hand it a function for the value at (x, y, channel), which it calls
  * row by row. Sample reads a value back at either depth, and Copy and FirstDifference rest on it.
- * ColourRows stands apart and fills a plain vector.
+ * FirstDifference reads both tiles to the end, so that its text can also say how many samples differ
+ * and where they differ most. ColourRows stands apart and fills a plain vector.
  */
 #include "EffectsImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
 namespace EffectsImages {
+
+namespace {
+
+// Columns, rows and planes, as in "300x200x3".
+std::string SizeText(const ZarvelImageTile& tile)
+{
+    return std::to_string(tile.columns()) + "x" + std::to_string(tile.rows()) + "x" + std::to_string(tile.m_planes);
+}
+
+// One sample and its value in either tile, as in "(4, 0, 2): 17 vs 18".
+std::string SampleText(int x, int y, int c, int inA, int inB)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c) +
+           "): " + std::to_string(inA) + " vs " + std::to_string(inB);
+}
+
+}  // namespace
 
 // Answers null when the allocation fails. Values are cast, not clamped: at 8 bits a fill value of
 // 256 is stored as 0.
@@ -105,14 +124,33 @@
     // Depth is not compared: an 8-bit and a 16-bit tile count as equal when their sample numbers
     // match.
     if (a.columns() != b.columns() || a.rows() != b.rows() || a.m_planes != b.m_planes)
-        return "different sizes";
+        return "different sizes: " + SizeText(a) + " vs " + SizeText(b);
+    std::string first, largest;
+    size_t differing = 0;
+    int largestGap = 0;
     for (int y = 0; y < a.rows(); ++y)
         for (int x = 0; x < a.columns(); ++x)
-            for (int c = 0; c < a.m_planes; ++c)
-                if (Sample(a, x, y, c) != Sample(b, x, y, c))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c) +
-                           "): " + std::to_string(Sample(a, x, y, c)) + " vs " + std::to_string(Sample(b, x, y, c));
-    return {};
+            for (int c = 0; c < a.m_planes; ++c) {
+                const int inA = Sample(a, x, y, c);
+                const int inB = Sample(b, x, y, c);
+                if (inA == inB)
+                    continue;
+                // Of several equal gaps the earliest is kept.
+                const int gap = std::abs(inA - inB);
+                if (gap > largestGap) {
+                    largestGap = gap;
+                    largest = SampleText(x, y, c, inA, inB);
+                }
+                // The first difference is also the largest so far.
+                if (differing++ == 0)
+                    first = largest;
+            }
+    if (differing == 0)
+        return {};
+    const size_t samples =
+        static_cast<size_t>(a.columns()) * static_cast<size_t>(a.rows()) * static_cast<size_t>(a.m_planes);
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ, largest gap at " + largest;
 }
 
 }  // namespace EffectsImages
